The shorter Shift-JIS sample in FullSampleEndIsRelaxed begins in the middle of a character, so its check can pass without the cut-off end mattering. Make that check depend on the trailing lone lead byte, because otherwise a wrongly relaxed end could go unnoticed.

The test wants to show that a lone lead byte at the end is excused at kSampleSize bytes and not excused one byte below that. The full sample consists of 500 pairs of 82 A0, then filler, and ends in 0x82. The shorter one is copied from sjis.begin() + 1, so the byte it loses is the first 0x82. It therefore starts with A0 82 A0, and its first byte is a trail byte with no lead byte before it. In kSjisClass, 0xA0 has only the trail bit, so JudgmentCode probably rejects the sample as Shift-JIS right there. EXPECT_NE against 1 would then hold even if the relaxed end were wrongly applied to shorter samples.

The length has to drop without disturbing any character. Dropping the last byte would remove the very lead byte under test, and dropping a whole pair from the front would shorten the sample by two bytes, not one. Erasing the byte just before the last one avoids both problems: that byte is 'a' filler, so the pairs stay aligned, CR LF stays at 100000 and 0x82 is still last. The shorter sample then starts with 82 A0 82 A0, and the only fault left in it is the cut-off end.

An inequality alone cannot say why the result differs from 1, which is how the misaligned start escapes notice. I therefore want a counterpart: the same shorter sample with its last byte set to 'a' contains only whole characters and must give 1. With the present construction that counterpart would probably fail, since the stray 0xA0 would still be at the front. With the aligned one, the two checks differ in a single byte, 0x82 against 'a', and so pin the rejection on the lead byte.

I keep the first check as "not 1", because the test is about losing the Shift-JIS verdict and not about which code replaces it. The comment above the test should also state how the two samples relate, so that a later change does not shift the pairs again. JudgmentCode itself needs no change.

@@ -99,7 +99,8 @@
 }
 
 // A full 262144-byte sample is cut off by the sample size, which relaxes the
-// end-of-data tests; a shorter one is not.
+// end-of-data tests; a shorter one is not. The full and the shorter Shift-JIS sample differ by one
+// filler byte only, so a different result can come only from how the end is judged.
 TEST(JudgmentCode, FullSampleEndIsRelaxed) {
   // The Shift-JIS sample is kSampleSize bytes long: 500 pairs of 82 A0, then 'a' filler with CR LF
   // at 100000, and a lone lead byte as its last byte.
@@ -110,9 +111,16 @@
   sjis.back() = 0x82;  // a lead byte whose trail byte lies beyond the sample
   EXPECT_EQ(cc::JudgmentCode(sjis.data(), static_cast<int>(sjis.size()), crlf), 1);
   // One byte shorter than the sample size, it still ends in the lone 0x82, which is no longer
-  // excused as cut off, so the result must differ from 1.
-  const ByteVec shorter(sjis.begin() + 1, sjis.end());
+  // excused as cut off, so the result must differ from 1. The byte taken out is the filler just
+  // before the end: dropping the first byte would split the leading pair, and the stray 0xA0 could
+  // then spoil the sample by itself.
+  ByteVec shorter = sjis;
+  shorter.erase(shorter.end() - 2);
   EXPECT_NE(cc::JudgmentCode(shorter.data(), static_cast<int>(shorter.size()), crlf), 1);
+  // With a whole character as its last byte the shorter sample is Shift-JIS again, so the lone
+  // lead byte is all that the check above turns on.
+  shorter.back() = 'a';
+  EXPECT_EQ(cc::JudgmentCode(shorter.data(), static_cast<int>(shorter.size()), crlf), 1);
 
   ByteVec euc(cc::kSampleSize, 'a');
   euc[0] = 0xA4, euc[1] = 0xA2, euc[2] = 0x0A;
